The test for Return on a pile that a check refuses only tries a bad rock strength and accepts any text in the status line. It should cover a bad entry in each of the five text inputs and require that input's own message, shown in response to Return, so that a wrong or stale message is caught.

Today returnWithAFailedCheckShowsItsMessage puts "abc" into edt_frk, presses Return and asks that no pile is recorded, that lb_shuoming is not empty and that cbt_compute is still there. The middle check is weak. PileCase.h has a separate wording for the edit reaction, "岩石单轴抗压强度值有错", besides the compute operation's "岩石单轴抗压强度有错". The edit reaction probably fills lb_shuoming as soon as setText runs, so the label can be non-empty before Return is pressed. The other text inputs have no refused case here at all.

I make the test data-driven, in the same shape as returnInAnInputComputes, with one row for each of d, hr, frk, the reduction and gamma. Each row names the control and the message that readPileCase gives for it. I write the messages as literals, because this test is about what the user reads. Comparing exact texts is not enough on its own, since an edit reaction may already show the same words for some inputs. The test therefore clears lb_shuoming after the bad text is set and before Return is sent, so whatever the label holds afterwards comes from the key press.

The four combo boxes are reached through input(), which returns their line edit, and edt_frk is a QLineEdit itself. One cast therefore serves every row, and QVERIFY guards it. The reduction only counts when the socket is in weathered rock, so the test ticks ckb_zhongfenghua first rather than relying on the start state. The checks run in a fixed order and stop at the first failure, and the other inputs keep their start values, so only the altered input can be blamed.

With "abc" in edt_frk, the present test passes even if the label still shows "岩石单轴抗压强度值有错" from the edit; the new one passes only with "岩石单轴抗压强度有错". With "abc" in cbe_hr, nothing is tested here now, while the new row expects "嵌岩深度数据有错". The checks that pileCount() is 0 and that cbt_compute is not hidden stay, and now apply to all five rows.

@@ -64,11 +64,26 @@
         QCOMPARE(w().pileCount(), 2);
     }
 
+    void returnWithAFailedCheckShowsItsMessage_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("d") << "cbe_dd" << "桩身直径数据有错";
+        QTest::newRow("hr") << "cbe_hr" << "嵌岩深度数据有错";
+        QTest::newRow("frk") << "edt_frk" << "岩石单轴抗压强度有错";
+        QTest::newRow("reduction") << "cbe_zhongfenghua" << "中风化岩石折减系数有错";
+        QTest::newRow("gamma") << "cbe_Gamacr" << "嵌岩段抗力分项系数有错";
+    }
     void returnWithAFailedCheckShowsItsMessage() {
-        ui(w()).edt_frk->setText("abc");
-        QTest::keyClick(input("edt_frk"), Qt::Key_Return);
+        QFETCH(QString, control);
+        QFETCH(QString, message);
+        ui(w()).ckb_zhongfenghua->setChecked(true);  // the reduction counts in weathered rock only
+        auto* target = qobject_cast<QLineEdit*>(input(control));
+        QVERIFY(target);
+        target->setText("abc");
+        ui(w()).lb_shuoming->clear();  // what the edit itself may have shown: Return must say it
+        QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(w().pileCount(), 0);
-        QVERIFY(!ui(w()).lb_shuoming->text().isEmpty());
+        QCOMPARE(ui(w()).lb_shuoming->text(), message);
         QVERIFY(!ui(w()).cbt_compute->isHidden());
     }
 
